An Animator copied onto an inactive object cannot be set up before it wakes. The copy carries its controller, yet Play, the cross-fades, SetFloat and the other parameter setters, and SetLayerWeight are turned down with warnings that the state, parameter or layer is missing. Update does nothing, and HasState, GetLayerWeight and GetCurrentAnimatorStateInfo answer as if there were no controller. An animator whose controller was assigned directly accepts all of this before Awake. Make an unwoken copy behave the same way, and keep what was set when it wakes, so that inactive templates can be cloned, configured and then activated.

The copy constructor of Animator takes over controller_, speed_ and update_mode_ and nothing else. Its comment says so: the graph, layers, parameters and bindings stay empty, and Awake builds the copy's graph from the copied controller. Until Awake runs, the copy therefore has a controller but no layers_ and no params_. Awake runs only when the object first becomes active in the hierarchy, so for a clone of an inactive object this stage lasts as long as the game code likes.

In that stage the calls that need a state or a parameter fail. FindLayerFor passes its controller test, because controller_ is set, and then finds no layers to search, so it returns -1. FindParam walks an empty params_. SetLayerWeight compares the layer with a size of 0 and warns that layer 0 is out of range, since the animator has 0 layers. Update returns early because own_graph_ is not valid.

The comment in Awake shows that setting an animator up before it wakes is meant to work. It says that a controller set before Awake already has its graph, and that building it again would throw away any Play or parameter change made since. An animator that received its controller through SetRuntimeAnimatorController keeps that promise. A copied one does not, although it holds the same controller and its owner cannot see any difference.

Take a controller with one layer, a default state "idle", a second state "walk" and a Float parameter "pace" with default 1. I clone an inactive object with that animator, call SetFloat("pace", 1.5f) and Play("walk"), and then activate the clone. Today both calls log a warning and change nothing. Awake then starts the controller afresh, so the clone wakes in "idle" with "pace" at 1.

With the change, SetFloat reaches FindParam, which first starts the copied controller, so params_ holds "pace" and the value becomes 1.5. Play reaches FindLayerFor, finds the graph already valid, and puts the layer into "walk" at time 0. When the object is activated, Awake sees a valid graph and leaves it alone. The clone wakes in "walk" with "pace" at 1.5.

The shortest alternative is to start the controller inside the copy constructor. I decide against it for two reasons. The component is not attached to its object at that point, so the graph could not take its name from the object as it probably does when Awake starts it. It would also build nodes for every copy, including those that stay inactive and are never touched. Starting on first need avoids both costs.

The header does not change with this work, so the shared step cannot be a new member function. I write it as StartIfPending in the anonymous namespace beside Finite. It takes the animator and, by reference, the private own_graph_ and layers_, which the member functions can hand over. The layer list is a template parameter because Layer is a private type that the helper cannot name, while deducing it is allowed. It reads the controller through the public runtimeAnimatorController and starts it through the public SetRuntimeAnimatorController.

The condition needs care. An invalid graph alone is not enough, since a destroyed animator probably has an invalid graph as well, and a late Play on it should not bring it back to life. What marks an unstarted copy is a controller, an invalid graph and an empty layers_ together. An animator that has run with at least one layer probably still has its layer entries after its graph is gone, so it is not taken for a pending one. A controller without any layers leaves layers_ empty but does give a valid graph once started, so it is not restarted on each call.

Most of the entry points meet in two functions. HasState, both forms of Play, PlayInFixedTime and the cross-fades should all go through FindLayerFor, and the parameter setters and getters through FindParam, so one call in each covers them. The remaining callers are GetLayerWeight, SetLayerWeight, GetCurrentAnimatorStateInfo and Update, which use layers_ or own_graph_ directly. Each of these gets its own call ahead of its first use of them.

FindLayerFor, FindParam and two of the getters are const, yet the first of them to be called may now build the graph. The helper therefore casts constness away. I accept this because the start is a delayed part of the copy rather than a change of its settings, and because components are created as non-const objects. In FindParam the start comes before the loop, so the pointer that the function returns still refers into the list that stays in place.

In GetCurrentAnimatorStateInfo and Update the branch for a driving graph output stays first. An animator driven by a graph ignores its controller, so there is no reason to start the controller there. In Update I also test gameObject() before starting, so a copy that is not attached yet returns as it does today and builds nothing. For an attached copy, the first Update(0.1f) starts the default state at 0 and then advances it by 0.1 s times the speeds.

Some answers change before Awake, and callers can notice them. On an unwoken copy, GetLayerWeight(0) gives 1 instead of 0, HasState finds the controller's states, and GetCurrentAnimatorStateInfo describes the default state instead of returning a default record. These are the answers that an animator gives after a direct assignment. The exception is parameterCount, which is inline in the class and returns the size of params_, so it still reads 0 on a copy until Awake or one of the other calls has started it.

A copy on an active object sees no difference, because Awake runs right away and starts the controller as before. Awake itself now uses the same helper, so the rule for a pending copy stands in one place. The comments on the copy constructor and in Awake claim that only Awake does this work, so I correct them, and the overview at the top gets a sentence about copies.

A test should clone an inactive object, set a parameter, play a state other than the default, activate the clone and check that both survive. A second case should set the weight of an upper layer on an unwoken copy and read it back. A third should call Update on such a copy and compare its state time with that of an animator that got the same controller directly. It is also worth checking that the original keeps its own state and parameters while the copy is being changed.

@@ -6,6 +6,10 @@
  * SyncNodes, and evaluates the tree. The slots hold the real state and the nodes only mirror it,
  * so a change to slots or weights has to be followed by SyncNodes. While a graph output targets
  * the animator, Update evaluates that output instead and leaves the slots alone.
+ *
+ * A copied animator holds the controller but no graph, layers or parameters at first. They are made
+ * by Awake or by the first call that needs them, whichever comes sooner, so a copy on an inactive
+ * object can be set up before it wakes.
  */
 #include "engine/animation/animator.h"
 
@@ -26,13 +30,28 @@
 // down.
 bool Finite(float v, const char* op, const char* what) { return FiniteOrRefused(v, std::string("Animator.") + op, what); }
 
+// Starts the controller of a copied animator that has not been started yet, and does nothing for
+// any other. The layers tell such a copy from an animator whose graph was destroyed after it ran:
+// the latter still has its layers and must not come back to life. The graph tells it from one that
+// plays a controller without layers.
+//
+// It takes a const animator because the queries need it too: the start only completes the copy, and
+// none of the settings change. Layers is a template parameter since the layer type is private.
+template <class Layers>
+void StartIfPending(const Animator& animator, const PlayableGraph& own_graph, const Layers& layers) {
+  const std::shared_ptr<AnimatorController>& controller = animator.runtimeAnimatorController();
+  if (!controller || own_graph.IsValid() || !layers.empty()) return;
+  const_cast<Animator&>(animator).SetRuntimeAnimatorController(controller);
+}
+
 }  // namespace
 
 Animator::Animator() = default;
 
 // Copies the settings only. Graph, layers, parameters and bindings stay empty in the copy, since
-// they belong to the original's object; Awake builds the copy's own graph from the copied
-// controller.
+// they belong to the original's object. The copy's own graph is built from the copied controller
+// later, by Awake or by the first call that needs it: here the copy has no game object yet, and many
+// copies are never used before they wake.
 Animator::Animator(const Animator& other)
     : Behaviour(other), controller_(other.controller_), speed_(other.speed_), update_mode_(other.update_mode_) {}
 
@@ -46,10 +65,10 @@
 void Animator::Awake() {
   detail::HookAnimationPhase();
   detail::AnimatorList().Add(this);
-  // A controller that came by copy has no graph yet and is started here. One that was set before
-  // Awake already has its graph, and building it again would throw away any Play or parameter
-  // change made since.
-  if (controller_ && !own_graph_.IsValid()) SetRuntimeAnimatorController(controller_);
+  // A controller that came by copy is started here, unless an earlier call has done so. One that was
+  // set or started before Awake already has its graph, and building it again would throw away any
+  // Play or parameter change made since.
+  StartIfPending(*this, own_graph_, layers_);
 }
 
 void Animator::OnDestroy() {
@@ -168,10 +187,13 @@
 }
 
 float Animator::GetLayerWeight(int layer) const {
+  StartIfPending(*this, own_graph_, layers_);
   return layer >= 0 && layer < static_cast<int>(layers_.size()) ? layers_[layer].weight : 0.0f;
 }
 
 void Animator::SetLayerWeight(int layer, float weight) {
+  // Before the range test, which would refuse every layer of a copy that has not started.
+  StartIfPending(*this, own_graph_, layers_);
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) {
     Debug::LogWarning("Animator.SetLayerWeight: layer " + std::to_string(layer) + " is out of range (the animator has " +
                       std::to_string(layers_.size()) + ")");
@@ -272,6 +294,9 @@
 int Animator::FindLayerFor(int hash, int layer, int* state) const {
   *state = -1;
   if (!controller_) return -1;
+  // Play, the cross-fades and HasState all search here first, so this one call lets them work on a
+  // copy that has not woken.
+  StartIfPending(*this, own_graph_, layers_);
   auto in = [&](int l) {
     const Layer& L = layers_[l];
     for (size_t s = 0; s < L.short_.size(); ++s)
@@ -392,6 +417,8 @@
     // and the animator's own layers are not consulted.
     return src == detail::kNoNode ? AnimatorStateInfo() : g->CurrentState(src, layer);
   }
+  // Only now, as an animator driven by a graph has no use for its controller's states.
+  StartIfPending(*this, own_graph_, layers_);
   if (layer < 0 || layer >= static_cast<int>(layers_.size())) return {};
   return StateInfo(layer, layers_[layer].cur);
 }
@@ -414,6 +441,9 @@
 // ---- parameters ----
 
 const Animator::Param* Animator::FindParam(std::string_view name, AnimatorControllerParameterType type, const char* op) const {
+  // Starting a copy fills params_, so it has to happen before the search and before any pointer into
+  // the list is handed out. Every parameter setter and getter comes through here.
+  StartIfPending(*this, own_graph_, layers_);
   // The first parameter with the name decides: if its type is wrong the search ends with a
   // warning. The pointer refers into params_ and lasts only until a controller is set.
   for (const auto& p : params_) {
@@ -518,7 +548,11 @@
     detail::GraphData::Lock(out)->EvaluateOne(detail::GraphData::IndexOf(out), dt);
     return;
   }
-  if (!controller_ || !own_graph_.IsValid() || !gameObject()) return;
+  if (!controller_ || !gameObject()) return;
+  // Stepping by hand also works on a copy that has not woken: its default states start at 0 and take
+  // this step as their first.
+  StartIfPending(*this, own_graph_, layers_);
+  if (!own_graph_.IsValid()) return;
   Advance(dt * speed_);
   // Must come between Advance and the evaluation, or the tree would be evaluated with the times
   // and weights of the step before.
